The library window can save the notes to a CSV file, but there is no way to save the flights that the table lists. Anyone who wants to work on the figures in a spreadsheet has to copy them by hand. Please add an export of the listed flights to CSV, in the table's order, limited to the selected flights when two or more are selected. The trend figures should come out as plain numbers, and each line should identify its file and session. The notes export must keep behaving as it does now.

The window's top row offers `_addFolder`, `_rescan` and `_exportNotesButton`. The last one opens a save dialog and hands the chosen path to `_exportNotes`, which writes what `libraryNotesCsv` returns. A pilot who filters the list down to one device and wants its RMS errors in a spreadsheet therefore has no export to use. The notes file does not help, because its columns are only path, session id, start and note.

The data needed is already in memory. `LibraryTableModel` holds the rows that the last query returned, and `entry(row)` gives them in the order the table shows, so the export does not have to query the index again. Reading from the model also means that the file agrees with the screen: the same filter, the same sort order and the same notes. A second call to `sessions()` could differ from the table if a filter changed a moment earlier.

The next question is which rows to write. Exporting the whole list is the obvious default, but the table allows extended selection, so a user can reasonably pick three flights and expect just those. I treat two or more selected rows as a deliberate choice and anything less as the whole list. A single selected row cannot carry that meaning, because a reload makes one row current and selects it without the user doing anything.

`selectedRows` already returns the selected rows from top to bottom, which is exactly what the export needs. It is defined after the constructor, though, and the new button is connected inside the constructor. I move the function, unchanged, into the first unnamed namespace rather than declare it twice. `rowsToExport` then builds on it and fills in every row number with `std::iota` when fewer than two rows are selected.

For the contents, writing every cell through `libraryCellText` would be the shortest route. That function formats figures with their units, and a spreadsheet would read those as text. `trendFigureValue` returns the same six figures as optional doubles, and `trendFigureTitle` puts the unit in the heading. So the figures go out as numbers under headings that name their unit, while the date, file name, device, duration, target, faults and note keep the table's wording.

Two examples show the result for the RMS error. A session whose value is 12.5 gets the field `12.5`, and a session without one gets an empty field, which a spreadsheet leaves out of an average. The text columns behave differently: where the session lacks a value they carry the "—" that `libraryCellText` gives, just as in the table. I accept that difference because those columns are there to be read rather than calculated with.

`QString::number` always writes a point as the decimal separator, so a figure never contains the comma that separates fields. With the `'f'` format and `QLocale::FloatingPointShortest` it writes the shortest decimal that reads back as the same value, so a count such as 4 is written as `4` and not as `4.000`. Rounding is left to whoever reads the file.

Text fields do need quoting. A device name such as `ESC, banco 2` would otherwise split into two fields and shift the rest of its line. `csvField` wraps a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. That device becomes `"ESC, banco 2"`, while a plain `ESC 4` is written as it stands. Lines end in CR LF, as in the notes file.

File names can repeat between folders, and one file can hold several sessions, so the table's columns alone do not identify a flight. Two more columns, `Ruta` and `Sesión`, carry the native path text and the session id. These are the same two values that `sessionsCompareRequested` uses to name a session, so a line can be traced back to its recording.

Timing matters because the save dialog does not block. A scan may finish while it is open, and the reload that follows can replace the rows and reduce the selection to one. If the rows were read when the dialog is accepted, three selected flights could turn into the whole list. I therefore build the text when the button is clicked and let the callback keep that text together with its count. With no rows at all, the click only shows a status message and no dialog opens.

The dialog settings and the safe write are now needed twice. Copying the `QFileDialog` block and the `QSaveFile` check would leave two versions to keep in step, so I extract `openCsvDialog` and `writeCsv` and let the notes export use both. The notes dialog keeps its title, object name, name filter, default suffix and suggested file name. The write still compares the written size with the full size before `commit`, and a failure produces the same sentence with `errorString()`. The success message for notes is untouched.

The header declares a pointer member for each existing button but none for this one, and I want the work to stay inside this source file. The button is therefore created in `_buildLayout` under a fixed object name, and the constructor finds it with `findChild`. `exportFlightsName` supplies that name in both places, so they cannot drift apart. The click handler is a lambda in the constructor, which can still use `_table`, `_model` and `_showStatus`.

When the index cannot be opened, the constructor disables the buttons and filters and returns before any of them is connected. The new button has to join that list, otherwise it would look usable and do nothing. The lookup therefore comes before the `!_library` check, and the same pointer serves both the disabling loop and the later `connect`. The comment above `_exportNotes` speaks of "the export button", which becomes ambiguous with two of them, so it now names the notes button.

A test should list three flights, click `library-export-flights-button`, accept the `library-flights-dialog` and expect a heading plus three lines in table order. It should then select two rows and expect just those two, and select one row and expect all three again. A note containing a comma and a quote pins the quoting, and a session without a settling time pins the empty field. One more case should change the selection while the dialog is open and check that the file still holds what was selected at the click.

@@ -1,8 +1,9 @@
 /*
  * Implements the library window. It opens the flight index, runs scans through LibraryScanner,
  * lists the sessions that match the filter bar in a sortable table and a trend chart, edits and
- * exports notes, and emits signals to open or compare sessions. A filter change starts a debounce
- * timer whose timeout runs _reload. A scan runs on the scanner's thread and reports back through
+ * exports notes, exports the listed flights, and emits signals to open or compare sessions. A
+ * filter change starts a debounce timer whose timeout runs _reload. A scan runs on the scanner's
+ * thread and reports back through
  * _finishScan, which also calls _reload. If the index cannot be opened, _library and _scanner stay
  * null and the methods that need them return early. While a scan runs, further requests only set
  * _scanAgain, so one more scan follows when it ends.
@@ -18,12 +19,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "library/flight_library.h"
 #include "library/library_notes_csv.h"
@@ -91,6 +95,116 @@
     {LibraryColumn::saturation, 96},      {LibraryColumn::linkErrors, 128}, {LibraryColumn::faults, 150},
 };
 
+// The columns a flights export writes as the table words them. The figures of kTrendFigures go
+// between the two groups, as plain numbers.
+constexpr LibraryColumn kColumnsBeforeFigures[] = {LibraryColumn::startedAt, LibraryColumn::fileName,
+                                                   LibraryColumn::device, LibraryColumn::duration,
+                                                   LibraryColumn::targetRpm};
+constexpr LibraryColumn kColumnsAfterFigures[] = {LibraryColumn::faults, LibraryColumn::note};
+
+// _buildLayout gives the flights button this name and the constructor finds it by it.
+QString exportFlightsName() {
+  return QStringLiteral("library-export-flights-button");
+}
+
+// The selected rows, top to bottom as the table shows them.
+std::vector<int> selectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // selectedRows() lists rows in the order they were selected. Sorting puts the top row first, and
+  // that row is the one the comparison opens as its first flight.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a flights export covers: the selected ones when there are two or more, otherwise every
+// row. One selected row is no choice of the user's, because _reload selects one by itself.
+std::vector<int> rowsToExport(const QTableView& table) {
+  std::vector<int> rows = selectedRows(table);
+  if (rows.size() < 2) {
+    rows.resize(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// Quotes a field that holds a comma, a quote or a line break: 'a "b", c' gives '"a ""b"", c"'.
+QString csvField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  if (plain) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList& fields) {
+  QStringList written;
+  for (const QString& field : fields) written.append(csvField(field));
+  return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The given rows as UTF-8 CSV under one line of titles. A figure the session lacks is an empty
+// field. The path and the session id at the end tell apart flights whose files share a name.
+std::string flightsCsv(const LibraryTableModel& model, const std::vector<int>& rows) {
+  QStringList titles;
+  for (const LibraryColumn column : kColumnsBeforeFigures) titles.append(libraryColumnTitle(column));
+  for (const TrendFigure figure : kTrendFigures) titles.append(trendFigureTitle(figure));
+  for (const LibraryColumn column : kColumnsAfterFigures) titles.append(libraryColumnTitle(column));
+  titles.append(QStringLiteral("Ruta"));
+  titles.append(QStringLiteral("Sesión"));
+  QString csv = csvLine(titles);
+  for (const int row : rows) {
+    const LibraryEntry& entry = model.entry(row);
+    QStringList fields;
+    for (const LibraryColumn column : kColumnsBeforeFigures) fields.append(libraryCellText(entry, column));
+    for (const TrendFigure figure : kTrendFigures) {
+      const std::optional<double> value = trendFigureValue(entry, figure);
+      fields.append(value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString());
+    }
+    for (const LibraryColumn column : kColumnsAfterFigures) fields.append(libraryCellText(entry, column));
+    fields.append(pathText(entry.path));
+    fields.append(QString::fromStdString(entry.session.sessionId));
+    csv += csvLine(fields);
+  }
+  return csv.toStdString();
+}
+
+// Asks where to save a CSV file, without blocking, and calls `save` with the chosen path. The
+// default suffix appends ".csv" when the user types a name without an extension.
+void openCsvDialog(QWidget* parent, const QString& title, const QString& objectName, const QString& fileName,
+                   std::function<void(const QString&)> save) {
+  auto* dialog = new QFileDialog(parent, title);
+  dialog->setObjectName(objectName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::accepted, parent, [dialog, save = std::move(save)] {
+    if (!dialog->selectedFiles().isEmpty()) save(dialog->selectedFiles().first());
+  });
+  dialog->open();
+}
+
+// Written beside the target and renamed into place: a failed export leaves the old file. Returns
+// the reason it failed, or an empty text once the file is in place.
+QString writeCsv(const QString& path, const std::string& csv) {
+  QSaveFile file(path);
+  // The write is checked against the full size before commit renames the file into place. Any
+  // failed step reports QSaveFile's error string.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit()) {
+    return QStringLiteral("No se pudo escribir el archivo %1 (%2)")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The layout is built before the index is opened, so all widgets exist even when opening fails.
@@ -116,11 +230,13 @@
   } catch (const LibraryError& error) {
     failure = QString::fromUtf8(error.what());
   }
+  auto* exportFlights = findChild<QPushButton*>(exportFlightsName());
   // Without an index the buttons and filters are disabled, the folder line is cleared and only the
   // failure reason is shown. The table stays empty.
   if (!_library) {
     for (QWidget* control : {static_cast<QWidget*>(_addFolder), static_cast<QWidget*>(_rescan),
-                             static_cast<QWidget*>(_exportNotesButton), static_cast<QWidget*>(_filters)}) {
+                             static_cast<QWidget*>(_exportNotesButton), static_cast<QWidget*>(exportFlights),
+                             static_cast<QWidget*>(_filters)}) {
       control->setEnabled(false);
     }
     _folders->clear();
@@ -148,6 +264,25 @@
   connect(_addFolder, &QPushButton::clicked, this, &LibraryWindow::_chooseFolder);
   connect(_rescan, &QPushButton::clicked, this, &LibraryWindow::scan);
   connect(_exportNotesButton, &QPushButton::clicked, this, &LibraryWindow::_chooseNotesFile);
+  connect(exportFlights, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = rowsToExport(*_table);
+    if (rows.empty()) {
+      _showStatus(QStringLiteral("No hay vuelos en la tabla para exportar"));
+      return;
+    }
+    // The text is made now, not when the dialog is accepted: a scan that ends meanwhile reloads
+    // the table and drops the selection.
+    openCsvDialog(this, QStringLiteral("Exportar vuelos"), QStringLiteral("library-flights-dialog"),
+                  QStringLiteral("vuelos_biblioteca.csv"),
+                  [this, csv = flightsCsv(*_model, rows), count = rows.size()](const QString& path) {
+                    const QString failure = writeCsv(path, csv);
+                    const QString exported = count == 1 ? QStringLiteral("1 vuelo exportado")
+                                                        : QStringLiteral("%1 vuelos exportados").arg(count);
+                    _showStatus(failure.isEmpty()
+                                    ? QStringLiteral("%1 a %2").arg(exported, QDir::toNativeSeparators(path))
+                                    : failure);
+                  });
+  });
   connect(_table, &QTableView::activated, this, &LibraryWindow::_open);
   connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LibraryWindow::_showCurrentNote);
   connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryWindow::_showCompareState);
@@ -165,20 +300,6 @@
 }
 
 LibraryWindow::~LibraryWindow() = default;
-
-namespace {
-
-// The selected rows, top to bottom as the table shows them.
-std::vector<int> selectedRows(const QTableView& table) {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows() lists rows in the order they were selected. Sorting puts the top row first, and
-  // that row is the one the comparison opens as its first flight.
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-}  // namespace
 
 // Compare is enabled for 2 to kMostSessions selected rows when none of them is missing. The
 // tooltip explains the first condition that fails, checked in this order: a missing file, too many
@@ -234,6 +355,11 @@
   _exportNotesButton->setObjectName(QStringLiteral("library-export-notes-button"));
   _exportNotesButton->setToolTip(QStringLiteral("Guarda las notas de los vuelos en un archivo CSV"));
   setButtonIcon(_exportNotesButton, IconName::download);
+  auto* exportFlights = makeButton(QStringLiteral("Exportar vuelos"), ButtonKind::outlined, this);
+  exportFlights->setObjectName(exportFlightsName());
+  exportFlights->setToolTip(
+      QStringLiteral("Guarda en un archivo CSV los vuelos de la tabla, o solo los seleccionados si son dos o más"));
+  setButtonIcon(exportFlights, IconName::download);
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
   top->addWidget(title);
@@ -241,6 +367,7 @@
   top->addWidget(_addFolder);
   top->addWidget(_rescan);
   top->addWidget(_exportNotesButton);
+  top->addWidget(exportFlights);
 
   _folders = new QLabel(this);
   _folders->setObjectName(QStringLiteral("library-folders"));
@@ -496,22 +623,11 @@
 }
 
 void LibraryWindow::_chooseNotesFile() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("Exportar notas"));
-  dialog->setObjectName(QStringLiteral("library-notes-dialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose, true);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
-  dialog->setDefaultSuffix(QStringLiteral("csv"));
-  // The default suffix appends ".csv" when the user types a name without an extension.
-  dialog->selectFile(QStringLiteral("notas_biblioteca.csv"));
-  connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
-    if (!dialog->selectedFiles().isEmpty()) _exportNotes(dialog->selectedFiles().first());
-  });
-  dialog->open();
-}
-
-// The export button is the only route here, and it is connected only when the index is open, so
+  openCsvDialog(this, QStringLiteral("Exportar notas"), QStringLiteral("library-notes-dialog"),
+                QStringLiteral("notas_biblioteca.csv"), [this](const QString& path) { _exportNotes(path); });
+}
+
+// The notes button is the only route here, and it is connected only when the index is open, so
 // _library is set.
 void LibraryWindow::_exportNotes(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
@@ -525,13 +641,9 @@
     _showStatus(QString::fromUtf8(error.what()));
     return;
   }
-  // Written beside the target and renamed into place: a failed export leaves the old file.
-  QSaveFile file(path);
-  // The write is checked against the full size before commit renames the file into place. Any
-  // failed step reports QSaveFile's error string.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit()) {
-    _showStatus(QStringLiteral("No se pudo escribir el archivo %1 (%2)").arg(shown, file.errorString()));
+  const QString failure = writeCsv(path, csv);
+  if (!failure.isEmpty()) {
+    _showStatus(failure);
     return;
   }
   // Example: three notes give "3 notas exportadas a …"; one gives "1 nota exportadas a …".
